The page-leave bench always goes through all four ways a page can leave, with `--sessions` sessions for each. Someone looking into a cancelled cloud stream after, say, a reset has to sit through the other three first, and raising the session count makes that wait four times as costly. Please add a `--leave KIND` option that runs a single way of leaving, with KIND one of `handshake-close`, `handshake`, `close` or `reset`. A wrong KIND should be refused with the accepted names, and the usage text should mention the option. Without `--leave`, the bench should measure what it measures now.

The bench keeps its ways of leaving in the `kKinds` table, and the loop in `Main` walks the whole table unconditionally. For each `Kind` it makes a fresh `Tally`, runs `sessions` sessions and prints one row. The only control over the amount of work is `--sessions`, which applies to every row alike. With the default of 20, a run is 80 sessions, and there is no way to ask for 20 resets and nothing else. A cancelled stream that shows up rarely calls for many sessions of one kind, so this is the case where the fixed loop hurts most.

The table cannot serve as a source of option values as it stands. Each `Kind` has the enum value and a `name`, and `name` is a row label such as "closing handshake, then TCP close", with blanks and a comma in it. Typing that on a command line needs quoting and exact wording, and any later rewording of the printed table would break people's scripts. I therefore give `Kind` a separate short `option` field and leave every `name` as it is, so the printed labels stay the same. Keeping both in one table also means that a fifth way of leaving cannot be added without somebody deciding where its short name goes.

Two small helpers sit next to the table. `FindKind` compares the given text with each `option` and returns a pointer to the matching entry, or null. `KindOptions` joins the short names with commas, so the usage text and the refusal both take them from the table instead of repeating them in string literals. Only the comment at the top of the file spells the names out by hand, because that is where a reader looks first.

I considered accepting a comma-separated list, or an option that skips kinds. Both need more parsing and rules about duplicates and order, while the need here is to isolate one behaviour. Running two kinds is still possible with two invocations. I also considered taking a number as the position in the table, but a number says nothing in a shell history and changes its meaning when the table is reordered.

The selection is a pointer named `only`, null by default. Inside the loop, a kind is skipped when `only` is set and does not point to that entry. Comparing addresses is sound because `FindKind` returns the address of an element of the same `kKinds` array that the loop iterates over by reference. The skip has to come before the inner loop, because that loop passes `++n` to `RunSession`. The running number probably has to match the count of sessions the service has really set up, so a skipped kind must not advance it. With `continue` as the first statement, `n` starts at 1 for the first session that is run, whichever kind is chosen.

Take `--leave reset --sessions 5`. Today no branch handles `--leave`, so the bench offers no such run; the closest is `--sessions 5`, which gives four rows and 20 sessions in total. With the option, `only` points to the `reset` entry, the first three kinds are skipped, and the table has the single row "reset" with 5 sessions. With `--sessions 5` alone, `only` stays null, the condition is false for each kind, and the same four rows come out in the same order.

A bad value needs a clear answer rather than an empty table. `--leave tcp` makes `FindKind` return null, and the bench fails with "unknown kind of leave tcp; --leave takes handshake-close, handshake, close, reset". An empty value takes the same path, since no `option` is empty. `--leave` as the last argument, with no value after it, is caught by the existing `i + 1 >= argc` check, whose usage text now names the option and its values. If `--leave` is given twice, the last one wins, just as it does for `--sessions`.

The checks worth making are few. Each of the four short names should produce exactly one row, with the matching label and the requested number of sessions; `close` and `handshake-close` deserve attention because they are easy to swap in the table. A run without `--leave` should still print four rows. An unknown name should fail before any session is opened, which follows from the value being resolved during argument parsing.

@@ -4,7 +4,9 @@
 // alone, a reset), and prints for each kind how many sessions ended with
 // both cloud streams half-closed, and how many streams the cloud saw
 // cancelled instead.
-// Usage: page_leave [--sessions N] [--binary PATH] [--certs DIR]
+// Usage: page_leave [--sessions N] [--leave KIND] [--binary PATH] [--certs DIR]
+// --leave runs one kind alone, N sessions of it; KIND is handshake-close,
+// handshake, close or reset. Without it all four run, in that order.
 
 #include <stdlib.h>
 
@@ -35,12 +37,32 @@
 
 struct Kind {
   Leave leave;
+  const char* option;  // what --leave calls it
   const char* name;
 };
-constexpr Kind kKinds[] = {{Leave::kHandshakeThenClose, "closing handshake, then TCP close"},
-                           {Leave::kHandshake, "closing handshake alone"},
-                           {Leave::kClose, "TCP close alone"},
-                           {Leave::kReset, "reset"}};
+constexpr Kind kKinds[] = {
+    {Leave::kHandshakeThenClose, "handshake-close", "closing handshake, then TCP close"},
+    {Leave::kHandshake, "handshake", "closing handshake alone"},
+    {Leave::kClose, "close", "TCP close alone"},
+    {Leave::kReset, "reset", "reset"}};
+
+// The kind that --leave calls `option`, null when there is none.
+const Kind* FindKind(const std::string& option) {
+  for (const Kind& kind : kKinds) {
+    if (option == kind.option) return &kind;
+  }
+  return nullptr;
+}
+
+// The names --leave takes, for the usage and error texts.
+std::string KindOptions() {
+  std::string list;
+  for (const Kind& kind : kKinds) {
+    if (!list.empty()) list += ", ";
+    list += kind.option;
+  }
+  return list;
+}
 
 struct Tally {
   int sessions = 0;
@@ -97,12 +119,18 @@
   int sessions = 20;
   std::string binary = TELEOP_BIN;
   std::string certs = std::getenv("TEST_CERT_DIR") ? std::getenv("TEST_CERT_DIR") : "";
+  const Kind* only = nullptr;  // the one kind to run; null: all of them
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (i + 1 >= argc) Fail("usage: page_leave [--sessions N] [--binary PATH] [--certs DIR]");
+    if (i + 1 >= argc)
+      Fail("usage: page_leave [--sessions N] [--leave KIND] [--binary PATH] [--certs DIR], KIND one of " +
+           KindOptions());
     const std::string v = argv[++i];
     if (a == "--sessions") {
       sessions = std::stoi(v);
+    } else if (a == "--leave") {
+      only = FindKind(v);
+      if (only == nullptr) Fail("unknown kind of leave " + v + "; --leave takes " + KindOptions());
     } else if (a == "--binary") {
       binary = v;
     } else if (a == "--certs") {
@@ -137,6 +165,7 @@
                 "arm cancelled", "keep-alive cancelled");
     int n = 0;
     for (const Kind& kind : kKinds) {
+      if (only != nullptr && only != &kind) continue;
       Tally t;
       for (int i = 0; i < sessions; ++i) RunSession(service, cloud, driver, ++n, kind.leave, &t);
       std::printf("%-36s %8d %18d %14d %21d\n", kind.name, t.sessions, t.both_half_closed, t.arm_cancelled,
